Calling removeDelegateNow from inside a key callback disturbs the key that is being dispatched. If it takes out a handler the dispatch has already reached, the next registered delegate silently misses the key. If the delegate's addDelegate call is still waiting for the dispatch to end, the removal does nothing and the delegate ends up registered anyway. Immediate removal should be usable during a dispatch, nested ones included: the handler leaves the list at once, the delegates that remain still get the key once per registration in order, and a waiting addition is withdrawn. Behaviour outside a dispatch stays the same.

The dispatcher has two ways to take a delegate off. removeDelegate knows about a dispatch under way: it clears the handler's delegate and leaves the handler in place, so no index moves. removeDelegateNow does not look at the dispatch at all. It finds the first matching handler and erases it, which shifts every later handler down by one while dispatchKeypadMSG may be walking the same list by index.

The loop in dispatchKeypadMSG only half expects this. It takes count before the first call and also checks i against the current m_vDelegates.size(), so it never reads past the end of a shortened list. That bound protects memory, but not delivery. After an erase at or before the current index, the handler that should come next sits at the current index, and ++i steps over it.

Take two handlers, for delegates a and b, where a calls removeDelegateNow on itself in keyBackClicked. The loop starts with count 2 and calls a at i = 0. The erase leaves a list of size 1 with b at index 0. Then i becomes 1, the second bound fails, and the loop ends without calling b. The function still returns true, so the host has no sign that b missed the key.

A mix of immediate calls is worse. If a removes itself with removeDelegateNow and then registers c with addDelegateNow, the list becomes b, c and its size is 2 again. At i = 1 both bounds hold, so c is called for a key that was already on its way before c existed, and b is still skipped. The fixed count is meant to keep newcomers out, but it only does so while nothing before them is erased.

The second gap concerns additions that are still waiting. During a dispatch, addDelegate puts the delegate into m_vHandlersToAdd. removeDelegate searches that list when no handler matches, but removeDelegateNow searches only m_vDelegates and returns. applyDeferredChanges then registers the delegate after the caller has asked for it to be gone. If the delegate is being destroyed, the next key would call a dead object, because handlers do not own their delegates.

The smallest remedy would be to make removeDelegateNow behave like removeDelegate while m_iDispatching is above zero, clearing the delegate and leaving the erase for later. I decide against it because the method's name and its declared contract say that the handler is removed, and getHandlers exposes the list to callers. A caller that picks the immediate form can reasonably expect the list to be shorter when the call returns. I would rather keep that and make the running dispatch cope with it.

So each dispatch gets a cursor that holds the next index to visit and the end of the range it started with. When removeDelegateNow erases an index below next, next drops by one, and when the index is below end, end drops by one. In the example with a and b, the cursor has next = 1 and end = 2 while a runs. Erasing index 0 gives next = 0 and end = 1, so the loop reads index 0 and calls b. With c appended by addDelegateNow, c lands at index 1, which is not below end, so it waits for the next key.

Removing a handler that has not been reached yet works by the same two comparisons. With three handlers and the second delegate removing the third, next is 2 and end is 3, and the erased index is 2. Only end changes, to 2, and the loop stops. The extra check against size() is then unnecessary: end starts at the list's size, and an erase below end lowers both, while an erase at or beyond end still leaves at least end handlers. The erase in applyDeferredChanges does not break this, since it runs only after the outermost loop has finished.

Nesting is why a single index is not enough. A delegate may dispatch another key, and an inner delegate may remove a handler that the outer loop has already passed. Both loops then need correcting, so the cursors form a chain from the innermost outwards and the correction walks all of it. The chain is kept local to this source file, which leaves the class declaration alone. Since it is shared by every dispatcher, each cursor records its owner and a removal on one dispatcher skips the cursors of another. An unsynchronised static is acceptable because framework objects belong to the main thread, apart from reference counting and id creation.

The cursor is a stack object whose constructor links it and whose destructor unlinks it. Its destructor runs after release(), which may free the dispatcher, so it must touch only the static pointer and its own outer link, never the owner. It also unlinks itself if a callback leaves by an exception, so the chain cannot keep a pointer into a dead stack frame.

For waiting additions I move the backwards search out of removeDelegate into a small helper and call it from both removal methods. The order of preference stays the same in both: an existing handler goes first, and only when there is none is the latest waiting addition withdrawn. Outside a dispatch m_vHandlersToAdd should be empty, because applyDeferredChanges swaps its contents out when the outermost dispatch ends, so the additional call changes nothing there. CAViewController takes itself off through removeDelegate, and that path keeps its results.

Tests should pin delivery as well as list contents. One case has a delegate remove itself immediately and checks that the following delegate is called exactly once. Another combines that with addDelegateNow and checks that the newcomer hears only the next key. A nested case removes an already visited handler from the inner dispatch and checks the rest of the outer one. The last adds a delegate during a dispatch, removes it immediately, and expects countHandlersOf to be 0 both then and after the dispatch.

@@ -3,7 +3,9 @@
  * registration order. When no key is being dispatched, addDelegate and removeDelegate act at once.
  * While dispatchKeypadMSG runs (m_iDispatching above zero), additions wait in m_vHandlersToAdd and
  * removals clear the handler's delegate. applyDeferredChanges settles both when the outermost
- * dispatch ends. A nested dispatch from inside a delegate only raises the depth count.
+ * dispatch ends. removeDelegateNow erases its handler even during a dispatch and corrects the
+ * cursor of each dispatch under way, so the remaining delegates still get the key. A nested
+ * dispatch from inside a delegate raises the depth count and walks the list with its own cursor.
  */
 #include "CAKit/drawing/CAKeypadDispatcher.h"
 
@@ -12,6 +14,66 @@
 #include "CAKit/drawing/CAKeypadDelegate.h"
 
 namespace CAKit {
+
+namespace {
+
+// The position of one running dispatch in its dispatcher's handlers. It lives on the stack of
+// dispatchKeypadMSG and links to the cursor started before it. Main thread only.
+struct DispatchCursor
+{
+    DispatchCursor(const CAKeypadDispatcher* dispatcher, unsigned long count)
+        : owner(dispatcher)
+        , next(0)
+        , end(count)
+        , outer(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Runs after the dispatcher may have been freed, so it leaves owner alone.
+    ~DispatchCursor() { s_pInnermost = outer; }
+
+    const CAKeypadDispatcher* const owner;
+    unsigned long next;
+    unsigned long end;
+    DispatchCursor* const outer;
+
+    static DispatchCursor* s_pInnermost;
+};
+
+DispatchCursor* DispatchCursor::s_pInnermost = nullptr;
+
+// Moves the cursors of dispatcher along when its handler at index is erased.
+void correctCursors(const CAKeypadDispatcher* dispatcher, unsigned long index)
+{
+    for (DispatchCursor* cursor = DispatchCursor::s_pInnermost; cursor != nullptr; cursor = cursor->outer)
+    {
+        if (cursor->owner != dispatcher)
+        {
+            continue;
+        }
+        if (index < cursor->next)
+        {
+            --cursor->next;
+        }
+        if (index < cursor->end)
+        {
+            --cursor->end;
+        }
+    }
+}
+
+// Withdraws the latest waiting addition of delegate, if there is one.
+void withdrawAddition(std::vector<CAKeypadDelegate*>& waiting, CAKeypadDelegate* delegate)
+{
+    auto pending = std::find(waiting.rbegin(), waiting.rend(), delegate);
+    if (pending != waiting.rend())
+    {
+        // std::next(pending).base() is the forward iterator of the same element.
+        waiting.erase(std::next(pending).base());
+    }
+}
+
+} // namespace
 
 CAKeypadDispatcher::CAKeypadDispatcher()
     : m_iDispatching(0)
@@ -64,14 +126,7 @@
             }
         }
         // No handler yet: the addition still waiting is withdrawn.
-        auto pending = std::find(m_vHandlersToAdd.rbegin(), m_vHandlersToAdd.rend(), delegate);
-        if (pending != m_vHandlersToAdd.rend())
-        {
-            // The search runs from the back, so the latest pending addition is withdrawn first;
-            // std::next(pending).base() turns the reverse iterator into the forward iterator of
-            // the same element.
-            m_vHandlersToAdd.erase(std::next(pending).base());
-        }
+        withdrawAddition(m_vHandlersToAdd, delegate);
         return;
     }
     removeDelegateNow(delegate);
@@ -86,15 +141,15 @@
     // A delegate may let the application (and with it this dispatcher) go.
     retain();
     ++m_iDispatching;
-    // Handlers added meanwhile wait in their own list, so the count stays;
-    // removed ones stay in place with their delegate cleared.
-    const unsigned long count = m_vDelegates.size();
-    // The second bound stops the loop if the list shrinks, as when a delegate calls
-    // removeDelegateNow directly. Example: with three handlers, if the second's delegate removes
-    // the third's, the third handler's delegate is cleared and i = 2 skips it.
-    for (unsigned long i = 0; i < count && i < m_vDelegates.size(); ++i)
-    {
-        CAKeypadHandler* handler = m_vDelegates.at(i);
+    // Deferred changes move no handler: additions wait in their own list, and removed handlers
+    // stay in place with their delegate cleared. When a delegate calls removeDelegateNow, the
+    // cursor is corrected. Example: if the first of two delegates removes itself, next goes from
+    // 1 to 0 and end from 2 to 1, so the second delegate is still called.
+    DispatchCursor cursor(this, m_vDelegates.size());
+    while (cursor.next < cursor.end)
+    {
+        CAKeypadHandler* handler = m_vDelegates.at(cursor.next);
+        ++cursor.next;
         CAKeypadDelegate* delegate = handler->getDelegate();
         if (delegate == nullptr)
         {
@@ -140,6 +195,7 @@
         m_bToRemove = false;
         m_vHandlersToRemove.clear();
         // Walks backwards, so erasing index i - 1 leaves the indices still to visit unchanged.
+        // The dispatch loops are over by now, so no cursor needs correcting.
         for (unsigned long i = m_vDelegates.size(); i > 0; --i)
         {
             if (m_vDelegates.at(i - 1)->getDelegate() == nullptr)
@@ -152,6 +208,7 @@
 
 void CAKeypadDispatcher::addDelegateNow(CAKeypadDelegate* delegate)
 {
+    // Lands at or after the end of every cursor, so a dispatch under way does not reach it.
     m_vDelegates.pushBack(CAKeypadHandler::create(delegate));
 }
 
@@ -161,10 +218,13 @@
     {
         if (m_vDelegates.at(i)->getDelegate() == delegate)
         {
+            correctCursors(this, i);
             m_vDelegates.erase(i);
             return;
         }
     }
+    // No handler yet: during a dispatch its addition may still be waiting.
+    withdrawAddition(m_vHandlersToAdd, delegate);
 }
 
 int CAKeypadDispatcher::countHandlersOf(CAKeypadDelegate* delegate) const
